The order checker tests spell out the starting state of the order host by hand in the fixture's constructor and again in the loops of the two case tables. The copies already differ: the refusal table leaves its station exempt from the rate limit, while the fixture's station is rate limited. Both tables should start each row from the fixture's own rights, so that the setups cannot drift apart.

The constructor of OrderChecks puts orderHost on the manual clock and gives its station kAllRights in all four feature words. It then clears 0x10000000 in Features, which makes the station rate limited, and 0x2000 in Features2, which lets market orders without a price pass. The refusal table assigns a new TestOrderServiceHost for each row and therefore has to repeat the clock and the rights. The verdict table keeps its host but writes Features and Features2 again with the same two masks. The same arrangement thus stands in three places, and only the constructor explains what the two bits mean.

The repetition has already led to a difference. In the refusal table Features is set to kAllRights and 0x10000000 is never cleared, so a row starts with 0xffffffff there, while the constructor and the verdict table both give 0xefffffff. Features2 is 0xffffdfff in all three places. Nothing near the assignment says that the exemption is intended, so I take it for an omission. With one shared arrangement, a refusal row also starts with 0xefffffff in Features, and the other three words keep their values.

I move the clock pointer and the four feature words into a member function of the fixture, ArrangeOrderHost, and call it from the constructor and from both loops. It deliberately does not replace the host itself. The verdict table relies on its host being kept, because the lists add up over all rows and must still be empty after the loop. The constructor should not replace the host either, since the base fixture may have prepared it. The refusal table therefore keeps its own assignment of a fresh host and calls the function right after it. A function that also replaced the host would be one line shorter in that loop, but it would be wrong for the other two callers.

The visible effect is limited to the refusal table, whose rows now run on a rate-limited station. COrderChecker waits out the rate limit in the last stage of the send, so a row that is refused by a check should probably never get that far. Even if each row took a place, the clock second has room for 25 orders and the table has fewer rows than that. In the verdict table the function additionally writes Features3, Features4 and the clock, but with the values that the constructor has already given them. Account state stays outside the function, because it lives in the cache, and each loop goes on restoring it separately.

No new case is needed, since the existing rows already pin down the texts and the verdicts, and every expectation stays as it is. The comment in the verdict table says that only the rights a row may have touched are restored. That is too narrow once the whole arrangement is applied, so I drop the word "Only" and keep the explanation of why the host survives the loop.

@@ -32,15 +32,20 @@
     // The services and the order host must read the same clock, or a wait would not move the time
     // that the rate rule counts by.
     SetClock(&clock);
-    orderHost.clock = &clock;
+    ArrangeOrderHost();
     auto acct = std::make_unique<CAcctItem>();
     acct->Acct = "A1";
     cache->GetAccounts()["A1"] = std::move(acct);
-    orderHost.station.Features = orderHost.station.Features2 = kAllRights;
+    host.settings.VurGeneral.SoftLmt = 10000;
+  }
+  // Puts the order host on the fixture's clock and gives its station all rights save the two
+  // cleared here. A table calls it again for each row, to undo what the row before took away or
+  // to set up a fresh host. The host's lists and answers are left as they are.
+  void ArrangeOrderHost() {
+    orderHost.clock = &clock;
+    orderHost.station.Features = kAllRights & ~0x10000000u;  // rate limited
+    orderHost.station.Features2 = kAllRights & ~0x2000u;  // market orders without a price pass
     orderHost.station.Features3 = orderHost.station.Features4 = kAllRights;
-    orderHost.station.Features &= ~0x10000000u;  // rate limited
-    orderHost.station.Features2 &= ~0x2000u;     // market orders without a price pass
-    host.settings.VurGeneral.SoftLmt = 10000;
   }
   // The clock is a member and goes away with the fixture, so the pointer set in the constructor is
   // taken back first.
@@ -227,10 +232,7 @@
     // and rights must then be set again, because the constructor's settings went with the old
     // host.
     t.orderHost = TestOrderServiceHost();
-    t.orderHost.clock = &clock;
-    t.orderHost.station.Features = t.orderHost.station.Features2 = kAllRights;
-    t.orderHost.station.Features3 = t.orderHost.station.Features4 = kAllRights;
-    t.orderHost.station.Features2 &= ~0x2000u;
+    t.ArrangeOrderHost();
     // The account lives in the cache and not in the host, so what a row changed there has to be
     // put back separately.
     const_cast<CAcctItem*>(cache->FindAccount("A1"))->AcctStatus = 0;
@@ -310,10 +312,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the rights and the allowance that a row may have touched are restored. The host itself
-    // is kept, so its lists add up over all rows and must still be empty after the loop.
-    orderHost.station.Features = kAllRights & ~0x10000000u;
-    orderHost.station.Features2 = kAllRights & ~0x2000u;
+    // The rights and the allowance that a row may have touched are restored. The host itself is
+    // kept, so its lists add up over all rows and must still be empty after the loop.
+    ArrangeOrderHost();
     const_cast<CAcctItem*>(cache->FindAccount("A1"))->AwayValue = 0;
     COrderMsg order = NewOrder();
     c.arrange(*this, order);
